Composite UI actions are awkward to write from Lua. A Sequence or Together can only be created empty, and its AddAction returns nothing, so every child needs a statement of its own and the composite needs a local variable. Setting a name, a tag, a duration or unscaled time breaks the expression in the same way, and RunAction does not give back the action that it starts. Scripts should be able to write an animation, including pauses and callbacks between its steps, as one expression and still keep the result for RemoveAction. Existing scripts must keep working.

The Lua description of Sequence and Together offers one factory without parameters and one method, AddAction, whose lambda returns nothing. The comment above them says so openly: a script makes separate calls instead of chaining them. The cost falls on every script that animates something in more than one step, because the structure of the animation is spread over several statements that all repeat the same local variable.

Take a script that calls KXW.Sequence.New(fade, move). The only factory accepts no arguments, so no signature fits two actions and the binder probably raises an error. With the new factories, the same call gives a Sequence that already holds fade and then move, and Remaining on the C++ side answers 2 before the first step. KXW.Sequence.New() still gives an empty Sequence as it does now.

The second example is seq:AddAction(fade):AddDelay(0.5):AddCall(done). Today AddAction yields no value, so the next call in the chain has nothing to work on and the script fails there. With the change, AddAction returns the same Sequence, AddDelay appends a DelayAction of 0.5, and AddCall appends a CallFunc around done. The Sequence then holds those three children in that order.

To return the composite, I need the shared_ptr that already owns it. The method receives a T&, and building a new shared_ptr from its address would create a second owner and destroy the object twice. UIAction derives from enable_shared_from_this, so a small helper, AsShared, calls shared_from_this and casts the result back to the class on which the method is declared. The static cast is safe because the reference already has that type.

This relies on the action being owned by a shared_ptr. The composite factories use make_shared, and UIAction::Clone returns a shared_ptr as well, so the condition holds for the actions that a script can obtain this way. If some other code ever handed Lua an action without such an owner, shared_from_this would throw instead of corrupting memory, which I find acceptable.

Sequence and Together have the same description today apart from the class name. Adding four factories and two methods to each would double that repetition, so I move the whole description into a template, CompositeMembers, that takes the class builder. It follows the shape of ColorMethod just above it, which also takes a Class<T> by reference. The two classes therefore become named builders instead of temporaries.

The factories accept one to four children. I considered a single factory that takes a Lua table, which would have no upper limit. It would depend on how the binder converts a list of shared actions, however, and that would have to be checked first. Overloads chosen by argument count are already how this binder works, and a composite with more than four children can continue with AddAction on the result.

AddDelay and AddCall exist because pauses and callbacks are the usual glue between steps, and spelling out KXW.DelayAction.New or KXW.CallFunc.New inside a chain hides the animation itself. They make sense for Together too. There, a delay keeps the group running for at least that time, and a call does not wait for the other children. The comment on the template states this, since a reader could expect the callback to run when the group ends.

The setters are the other interruption. mName and mTag are plain fields, so assigning them always takes a statement. I keep both fields and add SetName and SetTag, which write the same members and return the action. SetUnScaleTime keeps its name and its argument but now returns the action as well. This matters for composites, because children are stepped with the delta time of their parent, so the flag belongs on the outer action that is often built inline.

These three setters are declared on UIAction, so they return a shared_ptr<UIAction>. The binder may recognise the run-time class when it pushes that pointer, but I do not want scripts to depend on it without a check. The comment therefore tells script authors to put these calls last in a chain. The result is still a valid argument for AddAction and RunAction, because both take a shared_ptr<UIAction>.

SetDuration gets the same treatment on UICostantAction and returns that class, so GetDuration and the base methods remain available on the result. I leave SetPause as it is. An action that is paused when it is started stays unstarted, so offering the pause flag as a building step would invite animations that never begin. Pausing is something a script does to an action that it already holds.

RunAction and AddAction on UIActionMgr are the end of the expression. If the action is built inline in the call, the script has no reference to pass to RemoveAction later. Both now return the action they were given. For a null or destroyed target, RunAction does nothing, and the script still gets its action back. The return value therefore says nothing about whether the action was started, and I state that in the comment.

Compatibility is simple. Every existing name and argument list is still accepted, and a Lua call used as a statement ignores the values that it returns. The visible differences for old scripts are that AddAction on the composites, SetUnScaleTime, SetDuration, RunAction and AddAction on the manager now yield a value where they yielded none. The static_pointer_cast comes from <memory>, so I include it directly, together with <utility> for the moves.

A test should run scripts through a Lua environment and pin down a few things: New with two and with four children plays them in argument order, and New without arguments still gives an empty composite. A chain of AddAction, AddDelay and AddCall should end in the callback after the delay. The object returned by a chained call should be the same C++ action as the one it was called on, SetTag(7) should show up as mTag 7, and RemoveAction should stop an action that was only kept through the result of RunAction.

@@ -4,12 +4,15 @@
  * RegisterUiFrameworkTypes the second, and two static objects hand these functions to the engine
  * at start-up. Field lists wanted by both sides sit in templates that accept either registry's
  * builder. Script callbacks for UI events pass through FromScript, which pairs the function with a
- * key so that it can be removed again. The quoted names are what scripts and scenes look up, so
- * changing one, odd spelling included, breaks its users.
+ * key so that it can be removed again. The methods that scripts use while building an action return
+ * that action, so an animation can be written as one expression. The quoted names are what scripts
+ * and scenes look up, so changing one, odd spelling included, breaks its users.
  */
 #include "ui/framework/FrameworkExports.h"
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/input/TouchStack.h"
 #include "engine/lua/Class.h"
@@ -95,6 +98,52 @@
   // value, so the lambdas do not depend on this call's parameters.
   c.Method(name, [member](const T& t) { return t.*member; })
       .Method(name, [member](T& t, engine::Color v) { t.*member = v; });
+}
+
+// The shared_ptr that already owns an action, typed as the class whose method asks for it. Methods
+// return it so that a script can go on with the same object. Making a new shared_ptr from the
+// reference would give the action a second, independent owner.
+template <class T>
+std::shared_ptr<T> AsShared(T& action) {
+  return std::static_pointer_cast<T>(action.shared_from_this());
+}
+
+// A new Sequence or Together that holds the given children in the order of the arguments.
+template <class T, class... Children>
+std::shared_ptr<T> MakeComposite(const Children&... children) {
+  auto composite = std::make_shared<T>();
+  (composite->AddAction(children), ...);
+  return composite;
+}
+
+// The whole description of an action that is filled with children; Sequence and Together share it.
+// Up to four children can be given to New, and further ones follow through AddAction.
+template <class T>
+void CompositeMembers(Class<T>& c) {
+  using A = std::shared_ptr<UIAction>;
+  // AddDelay and AddCall save a script from making the DelayAction or CallFunc itself. In a
+  // Together, the delay keeps the group running for at least that time, and the call does not wait
+  // for the other children.
+  c.template Base<UIAction>()
+      .Factory([] { return MakeComposite<T>(); })
+      .Factory([](const A& a) { return MakeComposite<T>(a); })
+      .Factory([](const A& a, const A& b) { return MakeComposite<T>(a, b); })
+      .Factory([](const A& a, const A& b, const A& c3) { return MakeComposite<T>(a, b, c3); })
+      .Factory([](const A& a, const A& b, const A& c3, const A& d) { return MakeComposite<T>(a, b, c3, d); })
+      .Method("AddAction",
+              [](T& self, const A& a) {
+                self.AddAction(a);
+                return AsShared(self);
+              })
+      .Method("AddDelay",
+              [](T& self, float time) {
+                self.AddAction(std::make_shared<DelayAction>(time));
+                return AsShared(self);
+              })
+      .Method("AddCall", [](T& self, std::function<void()> f) {
+        self.AddAction(std::make_shared<CallFunc>(std::move(f)));
+        return AsShared(self);
+      });
 }
 
 void ExportTexts() {
@@ -182,19 +231,51 @@
       .Method("GetPause", &UIAction::GetPause)
       .Method("SetPause", &UIAction::SetPause)
       .Method("GetTarget", [](const UIAction& a) { return a.GetTarget(); })
-      .Method("SetUnScaleTime", &UIAction::SetUnScaleTime)
+      // These three return the action, so it can be configured inside a larger expression. The
+      // result is declared as the base class, so a script should call them last in a chain, after
+      // the methods of the derived class.
+      .Method("SetUnScaleTime",
+              [](UIAction& a, bool unscaled) {
+                a.SetUnScaleTime(unscaled);
+                return AsShared(a);
+              })
+      .Method("SetName",
+              [](UIAction& a, std::string name) {
+                a.mName = std::move(name);
+                return AsShared(a);
+              })
+      .Method("SetTag",
+              [](UIAction& a, int32_t tag) {
+                a.mTag = tag;
+                return AsShared(a);
+              })
       .Method("GetDeltaTime", &UIAction::GetDeltaTime);
   // The duration accessors sit here once, and the classes passed through timed below inherit them.
   Class<UICostantAction>("KXW.UICostantAction")
       .Base<UIAction>()
       .Method("GetDuration", &UICostantAction::GetDuration)
-      .Method("SetDuration", &UICostantAction::SetDuration);
+      // Returns the action like the setters of the base, but typed as a timed action.
+      .Method("SetDuration", [](UICostantAction& a, float duration) {
+        a.SetDuration(duration);
+        return AsShared(a);
+      });
   // AddAction packs its two arguments into one entry for the manager, so scripts need not know
   // that type. The lambdas around the other calls pin down the argument list that a script sees.
+  // RunAction and AddAction hand back the action they were given, so a script that builds it inside
+  // the call can still pass it to RemoveAction later. The result does not tell whether the action
+  // was started: with a null or destroyed target it comes back all the same.
   Class<UIActionMgr>("KXW.UIActionMgr")
       .Static("Init", &UIActionMgr::Init)
-      .Static("RunAction", [](Go t, const A& a) { UIActionMgr::RunAction(t, a); })
-      .Static("AddAction", [](Go t, const A& a) { UIActionMgr::AddAction({t, a}); })
+      .Static("RunAction",
+              [](Go t, const A& a) {
+                UIActionMgr::RunAction(t, a);
+                return a;
+              })
+      .Static("AddAction",
+              [](Go t, const A& a) {
+                UIActionMgr::AddAction({t, a});
+                return a;
+              })
       .Static("RemoveAction", [](const A& a) { UIActionMgr::RemoveAction(a); })
       .Static("RemoveTargetAllAction", [](Go t) { UIActionMgr::RemoveTargetAllAction(t); })
       .Static("PauseAction", [](Go t) { UIActionMgr::PauseAction(t); })
@@ -256,16 +337,12 @@
     return std::make_shared<FollowAction>(t, speed);
   });
   Class<ImitateAction>("KXW.ImitateAction").Base<UIAction>().Factory([](Go t) { return std::make_shared<ImitateAction>(t); });
-  // Starts empty and is filled through AddAction. The lambda returns nothing, so a script makes
-  // separate calls instead of chaining them.
-  Class<Sequence>("KXW.Sequence")
-      .Base<UIAction>()
-      .Factory([] { return std::make_shared<Sequence>(); })
-      .Method("AddAction", [](Sequence& s, const A& a) { s.AddAction(a); });
-  Class<Together>("KXW.Together")
-      .Base<UIAction>()
-      .Factory([] { return std::make_shared<Together>(); })
-      .Method("AddAction", [](Together& s, const A& a) { s.AddAction(a); });
+  // Both start empty or with the children given to New. Their Add methods return the composite, so
+  // a script can chain them: New(a, b):AddDelay(0.5):AddCall(f).
+  Class<Sequence> sequence("KXW.Sequence");
+  CompositeMembers(sequence);
+  Class<Together> together("KXW.Together");
+  CompositeMembers(together);
   // Wraps an existing action, passed by shared_ptr, together with a repeat count; the script can
   // keep its own reference to that action.
   Class<Repeat>("KXW.Repeat").Base<UIAction>().Factory([](const A& a, int32_t n) { return std::make_shared<Repeat>(a, n); });
